When the process has run out of file descriptors, a read of a sysfs attribute or `/proc/net` table that is not open yet fails. This happens even though `KernelFiles` may itself be holding up to 32 descriptors that it keeps only to save system calls.

A reading should not be lost while the object still has descriptors of its own to give up. In that situation it should release the ones it keeps and still deliver the contents, whether the shortage is in the process or system-wide. Other open failures should keep returning nothing and leave the kept descriptors alone.

`KernelFiles` keeps descriptors open so that a repeated read costs one system call instead of three. `readFromStart` looks the path up in `m_descriptors`, and when it finds no entry it calls `::open`. Any negative result leads straight to `return -1`, without a look at `errno`. A missing file and a process without free descriptors are therefore treated alike, although only the first is beyond the help of this class.

The awkward part is that this object can be one of the causes of the shortage. The check against `MaximumOpenFiles` lets it hold 32 descriptors, and they are purely an optimisation: each can be closed at any moment and opened again from its path. A socket or a log file elsewhere in the program usually cannot be treated that way. So when `::open` reports a shortage, the right response is to sacrifice the kept descriptors and try once more.

Two error codes mean a shortage: `EMFILE` when the process has reached its own limit, and `ENFILE` when the whole system has. Closing our descriptors helps with the first for certain within a single thread, since every close frees a slot. For the second it probably helps, but another process may take what we free, so the second `::open` can still fail, and that result has to be passed on as it is. Any other error, such as `ENOENT` for an interface that has disappeared, must not cost us the kept descriptors, because closing them would change nothing about it.

I could close just one descriptor instead of all of them, since one slot is enough for the pending `::open`. But `m_descriptors` maps a path to an `int` and records nothing about use, so the victim would be arbitrary. Closing all of them is also what the code already does when it reaches `MaximumOpenFiles`, and it gives the rest of the program some room at a moment when it needs it. I prefer one rule for both situations. Simply lowering `MaximumOpenFiles` would not solve the problem, because the process can run out at any number we choose.

The header must stay as it is, so the new code belongs in the anonymous namespace as free functions that take the hash by reference. `closeAll` closes every descriptor and clears the hash. The destructor and the `MaximumOpenFiles` branch each have their own loop for that today, and a third copy would be one too many, so both can call it. The destructor then also clears a hash that is about to be destroyed, which is harmless. `openToRead` makes the first attempt, decides whether giving up the kept descriptors can help, and makes the second.

Take an object that holds 8 descriptors in a process that has just reached its limit, and a first read of a ninth path. Today `::open` returns -1 with `EMFILE`, `readFromStart` returns -1, and the caller gets nothing while the 8 descriptors stay open. With the new behaviour the 8 are closed, the second `::open` succeeds, and the descriptor is stored as the only entry in `m_descriptors`. The read then goes on as it would after any ordinary open.

If the shortage lasts and the rest of the program takes none of the freed slots, the next reads of the other 8 paths find no entry and open their files again. Seven of them fit into the remaining slots, and the eighth triggers another release. In that state the class falls back to roughly one open and one close per read, which is the cost it normally avoids, but each read still gets its descriptor. As a contrasting input, a path that does not exist, read while descriptors are plentiful, gives `ENOENT` and -1 both before and after, with the 8 entries untouched.

There are two edge cases to accept. On Linux the descriptor is reserved before the path is looked up, so a missing file read during a shortage also reports `EMFILE` first. The kept descriptors are then released and the second attempt returns -1 with `ENOENT`, which costs some reopening later but gives the correct answer. The other case is an empty hash: there is nothing to give up, so a second attempt would be pointless and the first failure is returned directly. Each object can release only its own descriptors, so one that holds none still fails.

The order inside `readFromStart` needs some care. `errno` has to be tested before anything is closed, because `::close` may overwrite it. Clearing the hash also invalidates the iterator `found`, but `found` is assigned again from `insert` before it is next used, just as it already is after the `MaximumOpenFiles` branch. The comment on that constant calls the number small enough never to matter, which is too strong and should mention the release.

A test can read one file through the object, lower `RLIMIT_NOFILE`, and duplicate a descriptor until that fails with `EMFILE`. Reading a second file must then return its contents, where the present code returns nothing. Reading the first file again must also succeed. A further case should check that a fresh object, holding nothing, still returns nothing in the same state.

@@ -9,8 +9,24 @@
 
 namespace {
 
-// Interfaces come and go; enough for the few ever polled, small enough never to matter.
+// Interfaces come and go; enough for the few ever polled, small enough seldom to matter. Should
+// descriptors run out all the same, the open ones are given up before this many are reached.
 constexpr qsizetype MaximumOpenFiles = 32;
+
+void closeAll(QHash<QByteArray, int>& descriptors)
+{
+    for (const int descriptor : std::as_const(descriptors)) {
+        ::close(descriptor);
+    }
+    descriptors.clear();
+}
+
+// Whether an open failed for want of a descriptor, in this process or in the whole system, and
+// not because of the file itself.
+bool isDescriptorShortage(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
 
 // A sysfs attribute is made whole at the first read, so a read that does not fill the buffer is
 // all of it; a /proc table may come in parts and is read `untilEnd`.
@@ -36,13 +52,27 @@
     return total;
 }
 
+// A new descriptor for `path`, or -1. The `kept` ones only save system calls, so in a shortage they
+// are all closed to make room: opening them again later costs less than a reading lost now.
+int openToRead(const QByteArray& path, QHash<QByteArray, int>& kept)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        return descriptor;
+    }
+    // Closing may change errno, so it is looked at first.
+    if (!isDescriptorShortage(errno) || kept.isEmpty()) {
+        return -1;
+    }
+    closeAll(kept);
+    return ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+}
+
 } // namespace
 
 KernelFiles::~KernelFiles()
 {
-    for (const int descriptor : std::as_const(m_descriptors)) {
-        ::close(descriptor);
-    }
+    closeAll(m_descriptors);
 }
 
 std::optional<QByteArray> KernelFiles::readAll(const QByteArray& path)
@@ -95,15 +125,12 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto found = m_descriptors.constFind(path);
         if (found == m_descriptors.constEnd()) {
-            const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            const int descriptor = openToRead(path, m_descriptors);
             if (descriptor < 0) {
                 return -1;
             }
             if (m_descriptors.size() >= MaximumOpenFiles) {
-                for (const int open : std::as_const(m_descriptors)) {
-                    ::close(open);
-                }
-                m_descriptors.clear();
+                closeAll(m_descriptors);
             }
             found = m_descriptors.insert(path, descriptor);
         }
